The interrupted-write test covers a bank added, a certificate type created and a connection's first write. Each of those leaves at most one row under its code, so nothing there would notice a write cut off halfway and kept in part. A write begun on a connection that its caller holds is not tried at all. Please cover a write that changes a certificate type and a bank in one transaction, both on the pool and on a held connection. Its answer must match what the database holds, and both rows must change or neither.

The test drives a table of cases. Each case picks a kind of write, a point in the connection's way, and what happens there. Today `Write` has three values, `alone`, `several` and `first`, and the `write` lambda maps them to two store calls: `CreateCertType` for `several` and `AddBank` for the other two. Either call stores one record under the code it is given.

The `kept` lambda follows the same split. It counts rows in `certificate_types` for `several` and in `banks` otherwise, and says the write was kept when that count is above zero. For a one-row write this is a complete answer, because the row is either there or not. For a write that touches more than one table it would be blind to half of the result.

That is the gap I want to close. The purpose of putting statements in one transaction is that an interruption between them leaves none of their changes. The name `several` suggests this is covered, but its statements are the mark, one insert and the COMMIT, so there is no earlier row change that a failure at a later statement could leave behind.

The second gap is the held connection. `Publishing::Begin` takes either a pool or a `Conn` that the caller already has, and the header says a lost COMMIT is settled slightly differently there: the connection is marked to be closed instead of being closed by the write. All the present calls go through the administration repository made on the pool, and the test never hands over a connection of its own.

I considered looking for a repository operation that writes two tables and interrupting that. The certificate pair functions come to mind, but they carry checks and prerequisites of their own, and their statement texts are not something I want this test to depend on. Using `Publishing` directly lets the test own both statements, so the hook can be aimed at an exact place, and it reaches the held-connection overload in the same way.

The two statements are updates, not inserts. An insert would need every mandatory column of both tables, which is knowledge this test does not have today. An update needs only `code`, which the test already reads, and `updated_at`, the stamp that a publishing write must set. Each row is created beforehand through the repository under a provisional code, and the write then gives it the final one. Both tables matter for another reason: the hook acts on the first statement whose text starts with the case's head, so `UPDATE banks` singles out the second statement without any counting.

`writeTwoRows` is a template over the pool or the connection, because the body is the same and only the overload of `Begin` differs. It returns false when the write cannot begin, when a statement fails, or when `commit()` fails. Leaving early destroys the `Publishing` object uncommitted, which the header documents as a rollback. I return a plain bool instead of going through the `Publish` helper, because the test only asks whether the answer was a success. Each successful statement must also report exactly one affected row, so a wrongly prepared row shows up at once.

For the held kind, the lambda takes a connection from the pool, runs the write on it and gives it back on return. The repository has already written on this pool, so an idle connection is probably the one that comes out, with its row in `sync_writers` already made. The pool allows two open connections, which leaves one for the library to read how the write ended while the caller still has the first.

Counting moves into `rowsWith`, which for a two-row write adds the counts from both tables in one SELECT. `kept` then compares the count with `rowsOf`, which is 2 for the new kinds and 1 for the old ones. Comparing for equality alone would let a half-kept write pass as not kept, so a separate check demands 0 rows under the new code where the case expects nothing kept, and the full number where it does. It applies to the old kinds too, where it means 0 or 1.

Take a two-row write with the code `t1`, whose rows start as `t1o`, and suppose the type's update survives although the connection is killed before `UPDATE banks`. The present count for `several` looks at `certificate_types` only, finds 1 and calls the write kept; the count used for the other kinds looks at `banks`, finds 0 and calls it not kept. With the new lines `rowsWith` gives 1 for `t1`, which matches neither 0 nor 2, and the case fails with the count in its message. In a correct run the same case gives 0 under `t1` and 2 under `t1o`.

Now take the lost COMMIT. The hook waits until the rows are visible under `t1`, then cuts the connection. A correct write answers success, with 2 rows under `t1` and 0 under `t1o`. Checking the old code as well confirms that the rows really moved, and, in the failing cases, that the rollback left both rows as they were.

The pool kind gets four cases: killed before the second statement, killed before COMMIT, COMMIT answered with error 1317, and COMMIT's answer lost. The held kind gets a KILL QUERY while it marks, the same two kills, and the lost answer. I do not add the 1317 answer for the held kind. There the session may still be open in the caller's hands, and what the write may then say depends on how the library ends that session, which I would have to check before fixing an expectation.

Every case ends with another write under the code plus `n`, to show that the pool still serves. For the new kinds that write needs its own pair of rows. I create both pairs before the hook is installed, so the preparation cannot trigger the interruption, and the follow-up is still the next write the pool gets. It must move its two rows completely as well, so the old code is checked there too.

The codes grow by one letter at most beyond what is used now, and since they carry the run's own prefix they do not meet rows from earlier runs. The existing deadline, the search for texts of several statements and the check that nothing is left in flight apply to the new cases unchanged. The opening comment has to name the new write and its both-or-neither rule, and the `Write` values deserve a short description each now that there are five of them.

@@ -2,10 +2,13 @@
 // CONNECTION from another session) or by the network (an answer lost), at
 // places chosen through the connections' test hook: a write of one statement
 // (a bank added, in one round trip), a write of several statements (a
-// certificate type created: its mark, its statement, its COMMIT) and a
+// certificate type created: its mark, its statement, its COMMIT), a
 // connection's first write (a bank added on a new connection, which makes
-// the connection's row first). Each write's answer tells how it ended: kept
-// where it succeeded, not kept where it failed; none waits past its
+// the connection's row first) and a write of two rows (a certificate type
+// and a bank given new codes in one transaction), on a connection of the
+// pool and on one that its caller holds. Each write's answer tells how it
+// ended: kept where it succeeded, not kept where it failed, and of two rows
+// both are changed or neither; none waits past its
 // deadline, none sends a text of several statements (a kill between them
 // can leave the client waiting for a result the database never sends), and
 // the pool serves the next write.
@@ -43,7 +46,13 @@
 // below the pool's read time-out below.
 constexpr auto kDeadline = std::chrono::seconds(8);
 
-enum class Write { alone, several, first };
+enum class Write {
+  alone,     // a bank added: one statement, in one round trip
+  several,   // a certificate type created: its mark, its statement, its COMMIT
+  first,     // a bank added on a connection that has not written yet
+  two_rows,  // a certificate type and a bank given new codes in one transaction
+  held,      // the same two rows, on a connection that the caller holds
+};
 enum class Act {
   kill_connection,          // KILL CONNECTION, and the writer goes on once its session is gone
   kill_query_waiting,       // the marks' table held, KILL QUERY once the writer waits on it
@@ -85,6 +94,43 @@
   EXPECT_TRUE(pool);
   (*pool)->guard(vd::sqlstore::PublishingGuard(true));
   return *pool;
+}
+
+// Whether the write changes two rows, one in each of two tables.
+bool twoRows(Write write) { return write == Write::two_rows || write == Write::held; }
+
+// How many rows a kept write leaves under its code.
+std::int64_t rowsOf(Write write) { return twoRows(write) ? 2 : 1; }
+
+// The code that each of the two rows has until its write gives it `with`.
+std::string codeBefore(const std::string& with) { return with + "o"; }
+
+// The rows under `code` now, in the tables that the write writes to.
+std::int64_t rowsWith(Write write, const std::string& code) {
+  if (twoRows(write)) {
+    return scalar(
+        "SELECT (SELECT COUNT(*) FROM certificate_types WHERE code = ?) + "
+        "(SELECT COUNT(*) FROM banks WHERE code = ?)",
+        code, code);
+  }
+  return scalar(write == Write::several ? "SELECT COUNT(*) FROM certificate_types WHERE code = ?"
+                                        : "SELECT COUNT(*) FROM banks WHERE code = ?",
+                code);
+}
+
+// Gives the two rows the code `with` in one publishing write on the pool or
+// on a held connection; true where the write answers that it was kept.
+template <class Db>
+bool writeTwoRows(Db& on, const std::string& with) {
+  auto pub = vd::sqlstore::Publishing::Begin(on);
+  if (!pub) return false;
+  for (const char* statement : {"UPDATE certificate_types SET code = ?, updated_at = ? WHERE code = ?",
+                                "UPDATE banks SET code = ?, updated_at = ? WHERE code = ?"}) {
+    auto changed = pub->tx().exec(statement, with, pub->stamp(), codeBefore(with));
+    if (!changed) return false;
+    EXPECT_EQ(changed->affected, 1U) << statement;
+  }
+  return pub->commit().has_value();
 }
 
 TEST(InterruptedWrite, IsAnsweredAsItEndedAndInTime) {
@@ -130,6 +176,22 @@
        Act::answer_interrupted, "", true},
       {"first write: its end's answer lost after the commit", Write::first, HookPoint::awaiting, "CALL sync_writer_end",
        Act::answer_lost, "", true},
+      {"two rows: its connection killed before its second statement", Write::two_rows, HookPoint::sending,
+       "UPDATE banks", Act::kill_connection, "", false},
+      {"two rows: its connection killed before its COMMIT", Write::two_rows, HookPoint::sending, "COMMIT",
+       Act::kill_connection, "", false},
+      {"two rows: COMMIT answered 1317 after the commit", Write::two_rows, HookPoint::awaiting, "COMMIT",
+       Act::answer_interrupted, "", true},
+      {"two rows: COMMIT's answer lost after the commit", Write::two_rows, HookPoint::awaiting, "COMMIT",
+       Act::answer_lost, "", true},
+      {"held connection: KILL QUERY while it marks, before its statements", Write::held, HookPoint::sending,
+       "CALL sync_writer_mark", Act::kill_query_waiting, "UPDATE sync_writers", false},
+      {"held connection: killed before its second statement", Write::held, HookPoint::sending, "UPDATE banks",
+       Act::kill_connection, "", false},
+      {"held connection: killed before its COMMIT", Write::held, HookPoint::sending, "COMMIT", Act::kill_connection,
+       "", false},
+      {"held connection: COMMIT's answer lost after the commit", Write::held, HookPoint::awaiting, "COMMIT",
+       Act::answer_lost, "", true},
   };
   const std::string run = vd::utils::NewID().substr(0, 8);  // codes of this run's own
   int n = 0;
@@ -138,14 +200,31 @@
     auto pool = writersPool();
     auto admin = vd::sqlstore::NewAdministrationRepository(pool);
     auto write = [&](const std::string& with) {
-      return c.write == Write::several ? admin->CreateCertType("Type " + with, with).has_value()
-                                       : admin->AddBank("Bank " + with, with).has_value();
+      switch (c.write) {
+        case Write::alone:
+        case Write::first:
+          return admin->AddBank("Bank " + with, with).has_value();
+        case Write::several:
+          return admin->CreateCertType("Type " + with, with).has_value();
+        case Write::two_rows:
+          return writeTwoRows(*pool, with);
+        case Write::held: {
+          auto conn = pool->connection();
+          EXPECT_TRUE(conn) << c.name;
+          return conn && writeTwoRows(*conn, with);
+        }
+      }
+      return false;
     };
-    auto kept = [&](const std::string& with) {
-      return scalar(c.write == Write::several ? "SELECT COUNT(*) FROM certificate_types WHERE code = ?"
-                                              : "SELECT COUNT(*) FROM banks WHERE code = ?",
-                    with) > 0;
-    };
+    auto kept = [&](const std::string& with) { return rowsWith(c.write, with) == rowsOf(c.write); };
+    // The two rows that the write changes, and the two of the write after it.
+    if (twoRows(c.write)) {
+      for (const std::string& with : {code, code + "n"}) {
+        const std::string before = codeBefore(with);
+        ASSERT_TRUE(admin->CreateCertType("Type " + before, before)) << c.name;
+        ASSERT_TRUE(admin->AddBank("Bank " + before, before)) << c.name;
+      }
+    }
     // Its connection has written before: it holds its row.
     if (c.write != Write::first) {
       ASSERT_TRUE(admin->AddBank("Bank " + code + "w", code + "w")) << c.name;
@@ -199,6 +278,12 @@
     EXPECT_TRUE(acted) << c.name;
     EXPECT_EQ(answered_ok, kept(code)) << c.name << ": answered " << (answered_ok ? "ok" : "failed");
     EXPECT_EQ(answered_ok, c.kept) << c.name;
+    // Whole or not at all: `kept` alone takes a part of it for nothing.
+    EXPECT_EQ(rowsWith(c.write, code), c.kept ? rowsOf(c.write) : 0) << c.name << ": rows under its code";
+    if (twoRows(c.write)) {
+      EXPECT_EQ(rowsWith(c.write, codeBefore(code)), c.kept ? 0 : rowsOf(c.write))
+          << c.name << ": rows under the code before it";
+    }
     EXPECT_LT(took, kDeadline) << c.name;
     EXPECT_TRUE(texts.empty()) << c.name << ": sent " << (texts.empty() ? "" : texts.front());
     EXPECT_TRUE(waitFor([] {
@@ -209,6 +294,9 @@
     // The pool serves the next write (on a new connection where the old one went).
     EXPECT_TRUE(write(code + "n")) << c.name;
     EXPECT_TRUE(kept(code + "n")) << c.name;
+    if (twoRows(c.write)) {
+      EXPECT_EQ(rowsWith(c.write, codeBefore(code + "n")), 0) << c.name << ": rows the next write left behind";
+    }
   }
 }
 
